The number of targets per row is worked out from the size of the grid only when a card is set up. If the window is resized while a card is on the screen, for instance switched to full screen, the targets stay in their old rows: ten in one row in a window that is now tall enough for two, so the faces are needlessly small. The rows should follow the size of the grid while a card is shown. The targets must keep their shots, texts and colours, and the buttons their state and focus, because the officer may be halfway through a correction.

`setLayout` decides how many targets stand side by side. It takes the grid's width and height at that moment, computes `k` as the rounded number of half-height squares that fit across the width, and uses either one row or two rows of `(anzahl + 1) / 2`. The result goes into the rows it builds and into `_proReihe`. The decision belongs to the call that sets up a card, and a later change of size plays no part in it.

The layout system does react to a new size, but it can only stretch the rows that exist. It cannot move a target from one row to another. So the shape chosen at the start of a card stays for that card, however the window changes.

Take ten targets in a grid of 1600 by 300 pixels. `k` is (3200 + 150) / 300, which is 11 in integer arithmetic, so all ten go in one row. If the grid then grows to 1600 by 900, the ten targets remain in that row, and each has at most 160 pixels of width while most of the height is empty. The same formula at the new size gives (3200 + 450) / 900, which is 4, and so five per row. Each target then has up to 320 pixels of width and a little under half the height. With the new code this happens on the resize itself.

A card that is set up before the window has its real size is the second case. A child widget that no layout has placed yet is typically 100 by 30 pixels in Qt. For five targets `k` is then (200 + 15) / 30, which is 7, so they share one row. When the grid later gets 800 by 800 pixels, `k` is (1600 + 400) / 800, which is 2, and the better arrangement is three targets above two. At present that card keeps its single row; with the change the first real size corrects it.

The simplest remedy would be to run `setLayout` again with the same arguments on every resize. That is wrong here, because `setLayout` is meant for a new card: it clears the targets or creates fresh ones, and a shot on the screen would be lost. The widgets themselves have to move. For this I need the part that puts targets into rows separately from the part that creates them.

I therefore split the loop in `setLayout`. Creating a target, connecting its `scheibeClicked` signal and storing it in `_scheiben` stays there. Building the `QHBoxLayout` rows, with the stretch factor 2 for each target and the centring stretches around a short last row, goes into a file-local function, `reihenEinsetzen`. The row formula becomes a second one, `passendProReihe`. Both paths then use the same arithmetic, so a resize and a new card cannot disagree about the shape for a given size.

To learn about a new size, overriding `resizeEvent` would be the usual way. It needs a declaration in the class, though, and no user of the grid has to know about this detail. A small event filter does the same inside this source file, and `GleicheGroesse` already watches the targets with an event filter, so the technique is not new to the program. `GroessenMelder` is a child of the widget it watches and always passes the event on. By the time a widget receives its resize event, `width()` and `height()` already return the new values.

On a resize the handler first compares the new number per row with `_proReihe` and returns if they are equal. While somebody drags a window border, nearly every event ends there, and the layouts are rebuilt only when the shape really changes. When it does change, the handler takes the old rows out of `ui->body` and inserts new ones. Deleting a layout does not delete the widgets in it, so the targets stay children of `ui->schussbild` and keep everything they hold: the shot, the texts, the colour and whether they are unlocked.

The button row needs care. In a grid with targets, `setLayout` adds the target rows first and the row of "Abbrechen" and "Speichern" last. The handler therefore removes items from the front until one is left, and `reihenEinsetzen` inserts at index 0 and upwards, above whatever is already there. In `setLayout` the body has just been emptied, so inserting at these indexes gives the same order as appending did. The buttons are not touched on a resize, so their enabled state and the keyboard focus stay as they are.

Two situations have to be left alone. Before the first card, and for a card with no targets, `_anzahl` is 0 and there are no rows to rearrange; before the first card the buttons are not in a layout either. A grid squeezed to a height of 0 should keep its rows too, because `passendProReihe` would otherwise answer with a single row for a size at which nothing is drawn. The handler returns early in both cases. For `setLayout` itself, a grid without a height still gets one row, as now.

I also considered whether the rearrangement could keep triggering itself, since other rows change the minimum size and the size hint of the grid. Two rows ask for more height and less width, which makes `k` smaller and so confirms two rows. One row asks for more width and less height, which confirms one row. Each choice pushes away from the threshold, so I do not expect it to flip back and forth.

Callers notice little. The main window sets up a card with its number of shots and keeps using the grid by index, and the index of each target is unchanged because the rows are filled in the same order. Pointers from `getScheibe` stay valid across a resize. A following card with the same targets will probably find the row count already right and so keep them, where the targets would otherwise be built anew for the new shape.

`GleicheGroesse` should need no new call on a resize, because the set of targets is the same and it is there to keep their faces at one scale. It presumably reacts to the size changes of the targets themselves; this still has to be checked with a face that grows after the move from one row to two. The line that adds a stretch for an empty card has to test `anzahl` now, since the counter of the old loop no longer exists.

A test should show a grid of 1600 by 300 with ten targets, put a doubtful shot on one, and resize it to 1600 by 900. It should then wait until target 5 lies below target 0, and check that the pointers, the shot's colour and ring text and the enabled buttons are unchanged. Going back to 1600 by 300 should restore one row. The threshold deserves a case as well: at a height of 300, ten targets fit in one row from a width of 1425, while 1424 gives `k` = 9 and two rows. Five targets at 800 by 800 cover the short last row.

@@ -7,9 +7,67 @@
 #include "targets/lpscheibe.h"
 #include "targets/rahmenstil.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Calls `melden` at each new size of `widget`, which is also its parent.
+class GroessenMelder : public QObject
+{
+public:
+    GroessenMelder(QWidget *widget, const std::function<void()> &melden)
+        : QObject(widget)
+        , _melden(melden)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _melden();
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void()> _melden;
+};
+
+// All targets side by side if they fit at about half the height each, else
+// two rows. A grid that has no height yet puts them all in one row.
+unsigned passendProReihe(unsigned anzahl, int w, int h)
+{
+    if (anzahl == 0 || h <= 0)
+        return anzahl;
+    const int k = (2 * w + h / 2) / h;
+    return k < static_cast<int>(anzahl) ? (anzahl + 1) / 2 : anzahl;
+}
+
+// Puts the targets in rows at the top of `body`, above what it already holds.
+void reihenEinsetzen(QBoxLayout *body, LxScheibe *const *scheiben, unsigned anzahl, unsigned proReihe)
+{
+    int reihen = 0;
+    for (unsigned i = 0; i < anzahl; ++reihen) {
+        auto *reihe = new QHBoxLayout;
+        const bool kurz = anzahl - i < proReihe;
+        if (kurz)
+            reihe->addStretch(1);
+        for (unsigned n = 0; n < proReihe && i < anzahl; ++n, ++i)
+            reihe->addWidget(scheiben[i], 2);
+        // A short last row is centred under the full one.
+        if (kurz)
+            reihe->addStretch(1);
+        body->insertLayout(reihen, reihe);
+    }
+}
+
+} // namespace
 
 ScheibenLayout::ScheibenLayout(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +92,20 @@
     // Return or Enter on the focused button presses it, as in a dialog.
     _speichernButton->setAutoDefault(true);
     _abbrechenButton->setAutoDefault(true);
+
+    // A new size can call for other rows; the targets move with their shots.
+    new GroessenMelder(this, [this] {
+        if (_anzahl == 0 || height() <= 0)
+            return;
+        const unsigned proReihe = passendProReihe(_anzahl, width(), height());
+        if (proReihe == _proReihe)
+            return;
+        _proReihe = proReihe;
+        // The last item is the row of the buttons, which stays.
+        while (ui->body->count() > 1)
+            delete ui->body->takeAt(0);
+        reihenEinsetzen(ui->body, _scheiben, _anzahl, proReihe);
+    });
 }
 
 ScheibenLayout::~ScheibenLayout()
@@ -51,16 +123,7 @@
     if (anzahl > MaxScheiben)
         return false;
 
-    // Rows: as many targets side by side as fit at about half the height
-    // each. A grid that has no height yet puts them all in one row.
-    unsigned proReihe = anzahl;
-    if (anzahl > 0 && height() > 0) {
-        const int w = width();
-        const int h = height();
-        const int k = (2 * w + h / 2) / h;
-        if (k < static_cast<int>(anzahl))
-            proReihe = (anzahl + 1) / 2;
-    }
+    const unsigned proReihe = passendProReihe(anzahl, width(), height());
 
     // The next card of a match nearly always has the same targets. They are
     // cleared and kept: new ones would be laid out and painted twice over,
@@ -86,33 +149,22 @@
     while (QLayoutItem *item = ui->body->takeAt(0))
         delete item;
 
-    unsigned erzeugt = 0;
-    while (erzeugt < anzahl) {
-        auto *reihe = new QHBoxLayout;
-        const bool kurz = anzahl - erzeugt < proReihe;
-        if (kurz)
-            reihe->addStretch(1);
-        for (unsigned n = 0; n < proReihe && erzeugt < anzahl; ++n, ++erzeugt) {
-            LxScheibe *scheibe;
-            if (typ == Lg)
-                scheibe = new LgScheibe(ui->schussbild, erzeugt, abstand);
-            else
-                scheibe = new LpScheibe(ui->schussbild, erzeugt, abstand);
-            connect(scheibe, &LxScheibe::scheibeClicked, this, &ScheibenLayout::onScheibeClicked);
-            _scheiben[erzeugt] = scheibe;
-            reihe->addWidget(scheibe, 2);
-        }
-        // A short last row is centred under the full one.
-        if (kurz)
-            reihe->addStretch(1);
-        ui->body->addLayout(reihe);
-    }
+    for (unsigned i = 0; i < anzahl; ++i) {
+        LxScheibe *scheibe;
+        if (typ == Lg)
+            scheibe = new LgScheibe(ui->schussbild, i, abstand);
+        else
+            scheibe = new LpScheibe(ui->schussbild, i, abstand);
+        connect(scheibe, &LxScheibe::scheibeClicked, this, &ScheibenLayout::onScheibeClicked);
+        _scheiben[i] = scheibe;
+    }
+    reihenEinsetzen(ui->body, _scheiben, anzahl, proReihe);
 
     _anzahl = anzahl;
     _proReihe = proReihe;
     _gleicheGroesse->setScheiben(QList<LxScheibe *>(_scheiben, _scheiben + anzahl));
     _luftgewehr = typ == Lg;
-    if (erzeugt == 0)
+    if (anzahl == 0)
         ui->body->addStretch(1);
 
     auto *knoepfe = new QHBoxLayout;
